The recorder page tests check that an edited value arrives in the recorder, but they do not notice an edit that lands somewhere else as well. No test renames one of two registered recorders and looks at the other. The schedule test also ignores the timed and sensor plans while it paints a motion plan.

Please cover both. Renaming one recorder must leave the other's device block as it was, and a drag on the motion plan must leave the page's timed and sensor plans alone. A misdirected edit would overwrite settings the operator never touched.

The rename test types "Hall East" into control 1142, saves, and reads the device block of `Recorder(0)`. The schedule test drags on Monday's bar and then reads `DVR_CFG_RECORD_PLAN_MOTION` from the same index. Both look only at the place where the new value should arrive. If the program also wrote that value somewhere else, these lines would still pass.

For the rename, the missing piece is a second recorder. I register "hall" first and "yard" second, open the System page of "yard", and save "Yard West". The expected result is that name at byte 72 of the block held by `Recorder(1)`, with the block of `Recorder(0)` equal to a copy taken before the page opens. Editing the second recorder is the stronger choice, because code that wrongly falls back to the first registered device would then write to the wrong one and be caught. Editing the first would hide that mistake.

I compare the whole block of the untouched recorder rather than just its name. The name alone would miss a stray write that changes another field of the same block. Comparing against a copy also avoids assuming what a fresh simulated recorder contains. The only assumption is that logging in does not rewrite the device block, which is probably so, since a login has no reason to store configuration.

For the schedule, the risk lies inside the page. `CRecPlan` keeps one working block per kind and offers each through `Block`, keyed by the radio button's id. A drag should alter only the block of the selected kind. I copy the timed and sensor blocks after the click on `kMotionRadio` and before the mouse goes down, and compare them after the drag has been pumped. Suppose the radio click failed to switch the kind and the drag from x 161 to 173 went into the timed plan as well as the motion plan. The present lines read only the motion block and would not report the timed one, whereas the new comparison of `kTimedRadio` fails as soon as a byte differs.

I make that comparison before the save, on the page's own copies. Reading the other two plans back from the recorder would also be possible, but it would mix two questions: where the drag went, and which blocks the save writes. The working copies answer the first question directly, and a failure there points at the painting rather than at the transfer. The test therefore makes no claim about the stored timed and sensor blocks.

A third test that saves would repeat the same three steps: queue the answer to "Save Successfully!", click 1189, and pump until `modal.Pending()` is 0. The order matters, because the answer has to be waiting when the box opens, and the block may be read only once the answer is used up. I put the sequence into a `SavePage` helper on the fixture class, whose body is empty today. It takes an `HWND`, so the rename tests pass their page handle and the schedule test passes `page.m_hWnd`. The class comment describes this order for "both tests", which stops being accurate with three, so the explanation moves to the helper.

The helper returns a bool, and callers wrap it in `ASSERT_TRUE`. Today a missing button stops the steps, but a save box that never comes is only an `EXPECT_TRUE` failure, and the test goes on to read a block that may be stale. Stopping in both cases is stricter and avoids a second, misleading failure. The cost is that one assertion covers both causes, which I accept because either one means the save did not finish.

The new rename test keeps the size check of at least 105 bytes before it reads the name at byte 72, so a short block fails cleanly instead of being read past its end. "Yard West" is nine characters plus a terminating zero, which fits in the 33 bytes that remain after offset 72. The checks on the saved name and the motion block stay in place, so the new expectations add to what the tests require.

@@ -19,11 +19,19 @@
 
 using namespace winui::test;
 
-// Edits a recorder's settings through the page controls, presses the page's save button 1189 and
-// compares the block the simulated recorder then holds at fixed offsets. Both tests queue the
-// answer to the save box before that click and wait until it is used up before they read the
-// block, which ties the bytes to a finished save.
-class ProgramRecorderPagesTest : public ProgramFixture {};
+// Edits a recorder's settings through the page controls, saves the page and compares the block
+// the simulated recorder then holds at fixed offsets. What was not edited must keep its bytes:
+// the block of another recorder, and the page's copies of the plans of the other kinds.
+class ProgramRecorderPagesTest : public ProgramFixture {
+protected:
+    // Presses the save button 1189 of `page`. The answer to the save box is queued before the
+    // click and used up before the return, which ties the bytes read next to a finished save.
+    // False when the page has no such button or the answer is not used up in time.
+    bool SavePage(HWND page) {
+        controls::test::AnswerWarning(modal, IDOK, "Save Successfully!");
+        return Click(page, 1189) && PumpUntil([&] { return modal.Pending() == 0; });
+    }
+};
 
 }  // namespace
 
@@ -34,14 +42,28 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(Text(page, 1142), "devsim recorder");
         ASSERT_TRUE(SetText(page, 1142, "Hall East"));
-        controls::test::AnswerWarning(modal, IDOK, "Save Successfully!");
-        ASSERT_TRUE(Click(page, 1189));
-        EXPECT_TRUE(PumpUntil([&] { return modal.Pending() == 0; }));
+        ASSERT_TRUE(SavePage(page));
         const std::vector<std::uint8_t> stored = Recorder(0).Model().Block(corvane::DVR_CFG_DEVICE);
         // The name starts at byte 72, and 105 bytes leave 33 for it, enough for "Hall East" and
         // its terminating zero.
         ASSERT_GE(stored.size(), 105u);
         EXPECT_STREQ(reinterpret_cast<const char*>(stored.data() + 72), "Hall East");
+    });
+}
+
+TEST_F(ProgramRecorderPagesTest, RenamingOneRecorderLeavesTheOtherAsItWas) {
+    AddRecorder("hall");
+    const std::int32_t dvr = AddRecorder("yard");
+    RunProgram([&](CDornaUIDlg& dialog) {
+        const std::vector<std::uint8_t> other = Recorder(0).Model().Block(corvane::DVR_CFG_DEVICE);
+        HWND page = OpenRecorderPage(dialog, dvr, 1130, RecorderPageKind::System);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(SetText(page, 1142, "Yard West"));
+        ASSERT_TRUE(SavePage(page));
+        const std::vector<std::uint8_t> stored = Recorder(1).Model().Block(corvane::DVR_CFG_DEVICE);
+        ASSERT_GE(stored.size(), 105u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(stored.data() + 72), "Yard West");
+        EXPECT_EQ(Recorder(0).Model().Block(corvane::DVR_CFG_DEVICE), other);
     });
 }
 
@@ -60,14 +82,17 @@
         auto& page = dynamic_cast<CRecPlan&>(frame.Page(RecorderPageKind::Schedule));
         ASSERT_TRUE(page.IsWindowVisible());
         ASSERT_TRUE(Click(page.m_hWnd, CRecPlan::kMotionRadio));
+        const std::vector<std::uint8_t> timed = page.Block(CRecPlan::kTimedRadio);
+        const std::vector<std::uint8_t> sensor = page.Block(CRecPlan::kSensorRadio);
         HWND monday = page.Bar(1).m_hWnd;
         MouseDown(monday, {161, 7});
         MouseMove(monday, {170, 7}, Qt::LeftButton);
         MouseUp(monday, {173, 7});
         Pump();
-        controls::test::AnswerWarning(modal, IDOK, "Save Successfully!");
-        ASSERT_TRUE(Click(page.m_hWnd, 1189));
-        EXPECT_TRUE(PumpUntil([&] { return modal.Pending() == 0; }));
+        // The drag paints the chosen kind only.
+        EXPECT_EQ(page.Block(CRecPlan::kTimedRadio), timed);
+        EXPECT_EQ(page.Block(CRecPlan::kSensorRadio), sensor);
+        ASSERT_TRUE(SavePage(page.m_hWnd));
         const std::vector<std::uint8_t> stored =
             Recorder(0).Model().Block(corvane::DVR_CFG_RECORD_PLAN_MOTION);
         ASSERT_GE(stored.size(), static_cast<std::size_t>(kWeekScheduleBytes));
